The bridge steering tests have one helper for connecting a fake browser profile, and it always reports the profile's first window as the front one and answers the first state request at once. Tests that need another front window, or a state reply still outstanding, repeat the connection by hand. Let a test choose the front window and stop before that first reply, and use this where the set-up is repeated. Also cover two cases: a Firefox limit acting on a front window listed second, and a Chromium profile with such a front window connecting during a dive.

The fixture's connect does two things that a test cannot influence. It sets front to the id of the first window, or to -1 when there are no windows, and it calls answer right after hello. A test therefore gets a profile whose tabs are already known and whose front window is always the first one in the list.

That suits most set-ups, but not all. The test with two Chromium windows needs window 2 in front, so it creates a FakeBrowserExtension, fills windows, sets front to 2, adds the link, says hello and answers by itself. The test where a browser connects after a period without one, and the test with the lost state reply, need the moment after hello and before the answer. They repeat the same steps without the last one.

The repetition is a small nuisance, but its effect on coverage matters more. The limit applies to the front window, and a set-up where the front window is also the first in the list cannot tell a correct choice from code that simply takes the first window. The easy helper only produces that weaker arrangement, so the stronger one costs a test five or six lines of set-up each time.

I split the helper at the point where the hand-written versions differ. A new function, greet, creates the profile, fills it, adds the link and says hello, then returns with the state command still pending. connect keeps its name and meaning: it calls greet and then answer. Both take an optional front window id as a last argument, and connect passes it on.

I considered a boolean on connect that skips the answer. At a call site, a bare false after a nested list of windows says little, and it would sit next to the window id, where the two are easily confused. A separate name shows directly that the app does not know the tabs yet. I also considered having tests change front on the returned profile, but connect has already answered by then, so the bridge has been told the old front window and a further event would be needed to correct it.

For the argument I use std::optional of qint64 instead of a special number. The value -1 already means that no window is in front, and a test may want to say exactly that for a profile that does have windows. With an optional, an omitted argument and an explicit -1 stay distinct. It needs the standard optional header, which I include directly instead of relying on the bridge header to bring it in.

The default has to give what it gives today. For a profile with windows 1 and 2 and no third argument, the present code sets front to 1, and value_or with the same conditional expression also yields 1. For an empty window list both give -1. With 2 as the third argument, front becomes 2 before hello is sent, so the very first state reply already carries it. Calls with two arguments compile unchanged.

The three hand-built set-ups then become single calls. The two-window Chromium test uses connect with 2 and still clears the commands afterwards, so its exact command expectations start from the same point. The other two use greet, because one checks that only the state command and the steering rules have gone out after hello and the other throws the state command away with loseCommands. Answering early would break both of them. Their only window has id 1, so the default front matches the value they set by hand.

The first new case is the Firefox one. The header for FirefoxTabController promises the same limit on the family's front window, so I give windows 1 and 2 three tabs each, put window 2 in front and activate with a limit of 2. Both windows are over the limit by one. The expected close command names tab 23 alone, and after the answer window 1 still has its three pages while window 2 has two. If the first window were taken instead, tab 13 would go and the test would fail.

The second new case is a Chromium profile that connects while the dive is already running. Window 2 is again in front and not first, and window 1 also holds a blocked tab, number 12. After hello only a state command may have been sent besides the steering rules, since no tabs are known to act on. Once the state is told, the close must name tab 23 and the navigate must name tab 12. That separates the two rules: the limit concerns the front window, while steering reaches the other window too.

I filter the commands by kind in these two cases instead of comparing the whole list. What they pin down is which tab is closed and which is sent away; whether a further state request goes out in between is a question for other tests. In the second case the second answer applies the pending commands, so the resulting pages can be compared directly, and reported should hold chrome:news.test once, because a single blocked tab was steered.

The expectations rest on behaviour that the bridge and controller headers describe: a state is pulled after each connect, changes are checked at once, and the front window is the one the browser reports. The controllers' implementation probably shares the limit check between both families, since checkTabLimit is declared in their common base class. No production code needs to change, and the existing expectations keep their values.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace halvane {
 namespace {
 
@@ -56,16 +58,24 @@
     // server, so both already exist when it runs.
     BrowserTabController::Dependencies deps() { return {scheduler, server, {}, kLanding}; }
 
-    // A profile that connected and told its whole state.
-    FakeBrowserExtension *connect(const QStringList &caller, QList<FakeBrowserExtension::Window> windows) {
+    // A profile that connected and said hello. The state command this makes the bridge send is still
+    // pending, so the app does not know the profile's tabs yet. `front` is the window it reports as
+    // front: by default its first one, or -1 for a profile with no windows.
+    FakeBrowserExtension *greet(const QStringList &caller, QList<FakeBrowserExtension::Window> windows,
+                                std::optional<qint64> front = std::nullopt) {
         auto *profile = new FakeBrowserExtension;
         profile->windows = std::move(windows);
-        // A profile with no windows reports front window -1.
-        profile->front = profile->windows.isEmpty() ? -1 : profile->windows.first().id;
+        profile->front = front.value_or(profile->windows.isEmpty() ? -1 : profile->windows.first().id);
         bridge.addLink(profile);
-        // hello makes the bridge send a state command; answer then replies to it, so the returned
-        // profile's tabs are already known to the app.
         profile->hello(caller);
+        return profile;
+    }
+
+    // A profile that connected and told its whole state; `front` as for greet.
+    FakeBrowserExtension *connect(const QStringList &caller, QList<FakeBrowserExtension::Window> windows,
+                                  std::optional<qint64> front = std::nullopt) {
+        FakeBrowserExtension *profile = greet(caller, std::move(windows), front);
+        // Replies to the state command, so the returned profile's tabs are already known to the app.
         profile->answer();
         return profile;
     }
@@ -234,11 +244,8 @@
     EXPECT_EQ(chrome.currentTabCount(), 0) << "unknown is not zero";
 
     // The extension connects: its whole state is pulled and checked at once, tabs opened earlier included.
-    FakeBrowserExtension *browser = new FakeBrowserExtension;
-    browser->windows = {{1, {{1, page(1)}, {2, page(2)}, {3, kNews}}}};
-    browser->front = 1;
-    bridge.addLink(browser);
-    browser->hello(FakeBrowserExtension::chromiumCaller());
+    FakeBrowserExtension *browser =
+        greet(FakeBrowserExtension::chromiumCaller(), {{1, {{1, page(1)}, {2, page(2)}, {3, kNews}}}});
     EXPECT_THAT(browser->commands, ElementsAre(QStringLiteral(R"({"cmd":"state"})")));
     EXPECT_THAT(browser->steering,
                 ElementsAre(QStringLiteral(R"({"cmd":"steer","domains":["news.test"],"landing":"%1"})").arg(kLanding)))
@@ -261,13 +268,10 @@
 }
 
 TEST_F(BridgeSteering, WithTwoChromiumWindowsTheLimitActsOnTheWindowTheBrowserReportsAsFront) {
-    auto *browser = new FakeBrowserExtension;
-    browser->windows = {{1, {{11, page(1)}, {12, page(2)}, {13, page(3)}}},
-                        {2, {{21, page(4)}, {22, page(5)}, {23, page(6)}, {24, page(7)}}}};
-    browser->front = 2;
-    bridge.addLink(browser);
-    browser->hello(FakeBrowserExtension::chromiumCaller());
-    browser->answer();
+    FakeBrowserExtension *browser = connect(FakeBrowserExtension::chromiumCaller(),
+                                            {{1, {{11, page(1)}, {12, page(2)}, {13, page(3)}}},
+                                             {2, {{21, page(4)}, {22, page(5)}, {23, page(6)}, {24, page(7)}}}},
+                                            2);
     browser->commands.clear();
 
     chrome.activate(2, {});
@@ -288,6 +292,37 @@
     browser->tellFocus(1);
     EXPECT_THAT(browser->commands, ElementsAre(QStringLiteral(R"({"cmd":"close","tabIds":[13]})")));
     EXPECT_EQ(chrome.currentTabCount(), 3);
+}
+
+TEST_F(BridgeSteering, TheFirefoxLimitActsOnTheFrontWindowEvenWhenItIsNotTheFirstOne) {
+    FakeBrowserExtension *firefox = connect(FakeBrowserExtension::firefoxCaller(),
+                                            {{1, {{11, page(1)}, {12, page(2)}, {13, page(3)}}},
+                                             {2, {{21, page(4)}, {22, page(5)}, {23, page(6)}}}},
+                                            2);
+    safari.activate(2, {});
+    // Both windows are one tab over the limit; only window 2, the front one, loses its newest tab.
+    EXPECT_THAT(firefox->commands.filter(QStringLiteral("close")),
+                ElementsAre(QStringLiteral(R"({"cmd":"close","tabIds":[23]})")));
+    firefox->answer();
+    EXPECT_EQ(firefox->urls(), (QList<QStringList>{{page(1), page(2), page(3)}, {page(4), page(5)}}));
+}
+
+TEST_F(BridgeSteering, AProfileThatConnectsDuringTheDiveIsLimitedInItsFrontWindowOnceItsTabsAreTold) {
+    chrome.activate(2, {QStringLiteral("news.test")});
+    FakeBrowserExtension *browser = greet(FakeBrowserExtension::chromiumCaller(),
+                                          {{1, {{11, page(1)}, {12, kNews}, {13, page(3)}}},
+                                           {2, {{21, page(4)}, {22, page(5)}, {23, page(6)}}}},
+                                          2);
+    EXPECT_THAT(browser->commands, ElementsAre(QStringLiteral(R"({"cmd":"state"})"))) << "no tabs known yet";
+
+    // The state arrives: the limit acts on window 2 only, while the blocked tab of window 1 is sent away.
+    browser->answer();
+    EXPECT_THAT(browser->commands.filter(QStringLiteral("close")),
+                ElementsAre(QStringLiteral(R"({"cmd":"close","tabIds":[23]})")));
+    EXPECT_THAT(browser->commands.filter(QStringLiteral("navigate")), ElementsAre(navigateCommand(12)));
+    browser->answer();
+    EXPECT_EQ(browser->urls(), (QList<QStringList>{{page(1), kLanding, page(3)}, {page(4), page(5)}}));
+    EXPECT_THAT(reported, ElementsAre("chrome:news.test"));
 }
 
 TEST_F(BridgeSteering, WhenAChromiumProfileDisconnectsTheRemainingOneIsLimitedAtOnce) {
@@ -309,11 +344,7 @@
 }
 
 TEST_F(BridgeSteering, OneLostStateReplyNeverStopsThePulls) {
-    auto *browser = new FakeBrowserExtension;
-    browser->windows = {{1, {{1, page(1)}, {2, kNews}}}};
-    browser->front = 1;
-    bridge.addLink(browser);
-    browser->hello(FakeBrowserExtension::chromiumCaller());
+    FakeBrowserExtension *browser = greet(FakeBrowserExtension::chromiumCaller(), {{1, {{1, page(1)}, {2, kNews}}}});
     // The lost reply leaves a state request open forever; the poll below must still ask again.
     browser->loseCommands(); // the reply to the state asked for at the connection never comes
     chrome.activate(10, {QStringLiteral("news.test")});
